A host that gives "frame rate" as a frame interval typed to a few digits, such as 0.03333 for 30 or 0.008333 for 120, gets a replay timeline slightly off the whole rate. Such intervals should count as that whole rate, so replayed transitions step at the host's frame times.

`FrameRateOf` turns a value below 1 into a rate with `1 / value`, so the digits dropped from a typed interval become an error in the rate. NTSC rates are already recovered from this, within 0.005 of N x 1000 / 1001. Whole rates have no such step and fall through to `milli`, which only rounds to a thousandth of a frame a second. That absorbs the error of 0.0333333, but not that of a shorter text or a faster rate.

The renderer replays at `floor(i x 1000 x frameRateDen / frameRateNum)` ms, so even a tiny excess matters when a frame time falls on a whole millisecond. With 0.008333 the rate is about 120.0048 and `milli` is 120005, which puts frame 3 at 24 ms instead of the 25 ms of a true 120. With 0.03333, `milli` is 30003 and frame 3 lands at 99 ms instead of 100. Under the new lines these two values give {120, 1} and {30, 1}.

I make the tolerance relative to the rate, because the relative error of `1 / value` follows that of the typed interval, while a fixed 0.005 would be tight at 120 and loose at 5. An NTSC rate lies about a thousandth below its whole rate, so half a thousandth keeps the two apart. For 0.0333667 the rate is about 29.97, which is 0.03 from 30 against a tolerance of 0.015, so it still reaches the NTSC branch. I limit the rule to `value < 1`: a rate given directly in frames a second, such as 59.999, carries no reciprocal error and should be taken as typed.

An interval as coarse as 0.0333 gives 30.03, a full thousandth off, and stays as it is because at that distance the digits no longer tell a whole rate from its neighbours. An interval meant for an unusual rate such as 23.99 now counts as 24, which I accept. Tests should pin 0.03333 and 0.008333 to the pictures of 30 and 120 for a replayed transition, and check that 0.0333667 still matches 29.97.

@@ -45,6 +45,9 @@
 
 // The largest frame rate is the tool's largest --fps.
 constexpr double kMaxFrameRate = 240;
+// How far from a whole rate, as a part of it, the rate of a typed frame interval may be
+// to count as that whole rate: half the way to the NTSC rate a thousandth below it.
+constexpr double kWholeRateTolerance = 0.0005;
 
 // The largest frame an instance takes, as the reference surface: 2^28 pixels.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
@@ -117,14 +120,20 @@
 // The frame rate as a fraction; {0, 1} when not given. The parameter is frames a second
 // (MLT takes any number); 1 or less is the frame interval in seconds (GStreamer's
 // properties stop at 1), the two readings agreeing at 1. NTSC rates typed to a few
-// digits (29.97, 0.0333667) are taken as the exact N x 1000 / 1001.
+// digits (29.97, 0.0333667) are taken as the exact N x 1000 / 1001, and intervals typed
+// to a few digits (0.03333, 0.008333) as the whole rate they are next to (30, 120): a
+// rate a little too high would put frame times a millisecond early.
 std::pair<uint32_t, uint32_t> FrameRateOf(double value) {
     if (!(value > 0) || !std::isfinite(value)) {
         return {0, 1};
     }
     const double rate = std::clamp(value < 1 ? 1 / value : value, 1.0, kMaxFrameRate);
+    const double whole = std::round(rate);
+    if (value < 1 && std::abs(rate - whole) < whole * kWholeRateTolerance) {
+        return {static_cast<uint32_t>(whole), 1};
+    }
     const double ntsc = std::round(rate * 1.001);
-    if (std::abs(rate - ntsc * 1000 / 1001) < 0.005 && std::abs(rate - std::round(rate)) > 0.005) {
+    if (std::abs(rate - ntsc * 1000 / 1001) < 0.005 && std::abs(rate - whole) > 0.005) {
         return {static_cast<uint32_t>(ntsc) * 1000, 1001};
     }
     const auto milli = static_cast<uint32_t>(std::lround(rate * 1000));
